The catalogue checks in our localization tests cannot cope with plural translations. As soon as an entry holds separate plural forms, reading its catalogue ends in an XML error, so a text that depends on a count cannot be added without breaking the tests. Plural entries should be accepted, and their keys should count as translated when the entry is finished and none of its forms is empty. The tests should also fail when a key is plural in Indonesian but not in English or Arabic, or the other way round. Any other element inside a translation must remain an error.

The catalogue reader in these tests decides per translation element whether the key counts. It looks for a type attribute, takes the content with `readElementText()`, and inserts the id if there is no such attribute and the text is not empty. That is right for a plain translation. The comment above the call already admits the limit: child elements cause an XML error, so a plural entry with numerusform children trips the `hasError` check.

The cause is the default behaviour of `readElementText()`, which treats a child element as unexpected and raises an error on the reader. The catalogue format stores a count-dependent text as several numerusform elements inside one translation element, which is the normal form that Qt Linguist writes. The file is therefore valid, and only the way the test reads it is too narrow.

Take an English entry whose translation holds the forms "%n file" and "%n files". Today the reader meets the first numerusform, goes into its error state, and the catalogue is reported as broken. A reader in that state delivers no further tokens, so keys after that entry are probably lost too, and they would then be reported as missing although they are translated. With the new reading, both forms are consumed, neither is empty, and the key is collected like any other.

The smallest conceivable remedy is to pass `IncludeChildElements` or `SkipChildElements` to `readElementText()`. Neither gives the right answer. Including the children joins all forms into one string, so an entry with "%n file" and an empty second form looks translated. Skipping them leaves only the white space between the forms, which says nothing about the forms. Both would also silently accept elements that have no business there, and today those are an error.

So I want a small function, `readTranslation`, that walks through the content of one translation element itself. It takes the reader on the start tag and leaves it on the matching end tag, which is where `readElementText()` leaves it after a successful read. The surrounding loop can then go on as it does now. Inside, `readElementText()` remains the right tool for a single numerusform, because a form holds plain text. It also consumes the end tag of the form, so the first end tag the walk itself meets belongs to the translation.

White space needs care. Catalogues are usually indented, so a plural translation contains line breaks between its forms, and the reader reports those as characters. If any characters made the entry count as filled, an entry with nothing but empty forms would pass. For that reason the text outside the forms decides only when there are no forms. Once a numerusform has been seen, the sole question is whether one of them was empty.

Take a translation with the form "%n file", an empty second form and line breaks around them. The present lines cannot judge it at all, since they stop with an error at the first form. The new lines set `hasText` because of the line breaks and `hasEmptyForm` because of the second form. As the entry is plural, the result is not finished, and its key is left out. That matters to users, because a count that selects the empty form would have no proper text to show.

The type attribute keeps its meaning. It has to be read before the reader moves on, because the attributes belong to the current start tag, so `marked` is the first thing the function determines. An entry marked unfinished is rejected whether it is plain or plural, even if all its forms are already filled in. A plain entry such as "Save" gives the same result as before: it counts without the attribute, and does not count with it.

Anything other than a numerusform inside a translation should still fail. The function calls `raiseError()` on the reader in that case, which ends its loop through `atEnd()`, and the existing `hasError` check then reports the catalogue by name. A form that itself contains an element is caught as well, since `readElementText()` raises its own error there. The wording of the first message changes, but it only appears in the output of a failing test.

Accepting plural entries opens one new way for the catalogues to drift apart. A key could have plural forms in Indonesian and a single text in Arabic, and a comparison of key sets would still find them equal. The code passes a count or does not pass one, independently of the language, so the catalogues have to agree on which keys are plural. A plain entry looked up with a count probably fails for those counts that need a further form.

To compare this, `readTranslation` returns two facts, `finished` and `plural`, and `keysInCatalogue` takes an optional `Entries` argument. With `Entries::All`, the default, it collects every finished key, so calls that pass only a language keep their meaning. With `Entries::Plural` it narrows the set to keys that have forms. I prefer this to a second function that scans the files again in its own way, because both questions then rest on the same reading of the XML. A map from key to a flag would also work, but it would force the plain comparisons to change for no gain.

I do not check how many forms a language has. That number differs between languages, and Qt Linguist lays out the forms according to the language of the catalogue. A table of counts in the test would be a second source for that rule and would need extending with each new language. The test demands that the forms present are filled in, and leaves their number to the tool.

The agreement test has little to compare at the moment. A plural entry with an id makes the present reading fail, so the sets are presumably empty in all three languages, and the test passes. For that reason the reading itself needs direct cases with small inline XML, so that the behaviour does not rest on what the catalogues happen to contain.

Those cases should pin down a plain, an empty and an unfinished translation, then a complete plural, a plural with one empty form and line breaks, and a filled but unfinished plural. Each should also confirm that the reader ends without an error on the end tag of the translation, since the calling loop depends on that position. One further test should show that a foreign element still puts the reader into its error state. None of this touches the product code, and the XML reader is already in use here, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Scans the C++ sources for translation keys and holds them against the .ts catalogues, then tests
  * how a language is chosen and installed. Two helpers each build a sorted collection of keys: one
- * from source text by regular expression, the other from catalogue XML. The tests compare these
+ * from source text by regular expression, the other from catalogue XML, where a finished plural
+ * entry counts if none of its forms is empty. The tests compare these
  * collections, so a key that is added in code or in a single language shows up as a failure. Both
  * helpers read the source tree under kSourceDir at run time, not the installed catalogues.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(TARVILO_SOURCE_DIR);
+
+/// What the translation element of a catalogue entry holds.
+struct Translation {
+    bool finished = false; // Not marked by Qt Linguist, and neither the text nor a form is empty.
+    bool plural = false;   // Split into numerusform children.
+};
+
+/// The catalogue entries to collect keys from.
+enum class Entries { All, Plural };
 
 /// Every key the code looks up (qtTrId) or marks for later look-up (QT_TRID_NOOP), with one file using it.
 std::map<QString, QString> keysUsedInCode() {
@@ -50,8 +60,33 @@
     return keys;
 }
 
+/// Reads the translation element whose start tag `xml` is on, up to its end tag.
+Translation readTranslation(QXmlStreamReader& xml) {
+    // Qt Linguist marks unfinished, vanished and obsolete entries with a type attribute, so its
+    // mere presence disqualifies the entry.
+    const bool marked = xml.attributes().hasAttribute(QLatin1String("type"));
+    bool plural = false;
+    bool hasText = false;
+    bool hasEmptyForm = false;
+    // readElementText consumes a numerusform with its end tag, so the first end tag met here is
+    // that of the translation itself.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            hasText = hasText || !xml.text().isEmpty();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            plural = true;
+            hasEmptyForm = xml.readElementText().isEmpty() || hasEmptyForm;
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected element inside a translation"));
+        }
+    }
+    // Line breaks between plural forms are characters too, so hasText says nothing about the forms.
+    return {!marked && (plural ? !hasEmptyForm : hasText), plural};
+}
+
 /// Keys with a finished, non-empty translation in every catalogue file of `language`.
-std::set<QString> keysInCatalogue(const QString& language) {
+/// Entries::Plural narrows them to the keys whose translation has plural forms.
+std::set<QString> keysInCatalogue(const QString& language, Entries entries = Entries::All) {
     std::set<QString> keys;
     QDir folder(kSourceDir + QStringLiteral("/resources/translations"));
     // The result is the union over the matching files: a key finished in one of them counts.
@@ -69,13 +104,8 @@
             if (xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QLatin1String("id")).toString();
             } else if (xml.name() == QLatin1String("translation") && !id.isEmpty()) {
-                // Qt Linguist marks unfinished, vanished and obsolete entries with a type
-                // attribute, so its mere presence disqualifies the entry.
-                const bool unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
-                // Fails with an XML error on child elements, so a plural entry with numerusform
-                // children would trip the hasError check below.
-                const QString text = xml.readElementText();
-                if (!unfinished && !text.isEmpty()) {
+                const Translation translation = readTranslation(xml);
+                if (translation.finished && (entries == Entries::All || translation.plural)) {
                     keys.insert(id);
                 }
             }
@@ -83,6 +113,42 @@
         EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     }
     return keys;
+}
+
+TEST(LocalizationTest, ReadsPlainAndPluralTranslations) {
+    struct Case {
+        QString xml;
+        bool finished;
+        bool plural;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<translation>Save</translation>"), true, false},
+        {QStringLiteral("<translation></translation>"), false, false},
+        {QStringLiteral("<translation type='unfinished'>Save</translation>"), false, false},
+        {QStringLiteral("<translation><numerusform>%n file</numerusform>"
+                        "<numerusform>%n files</numerusform></translation>"), true, true},
+        {QStringLiteral("<translation>\n<numerusform>%n file</numerusform>\n"
+                        "<numerusform></numerusform>\n</translation>"), false, true},
+        {QStringLiteral("<translation type='unfinished'><numerusform>%n file</numerusform>"
+                        "</translation>"), false, true},
+    };
+    for (const Case& c : cases) {
+        QXmlStreamReader xml(c.xml);
+        ASSERT_TRUE(xml.readNextStartElement()) << c.xml.toStdString();
+        const Translation translation = readTranslation(xml);
+        EXPECT_EQ(translation.finished, c.finished) << c.xml.toStdString();
+        EXPECT_EQ(translation.plural, c.plural) << c.xml.toStdString();
+        EXPECT_FALSE(xml.hasError()) << c.xml.toStdString();
+        // The caller reads on from here, so the whole element has to be consumed.
+        EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation")) << c.xml.toStdString();
+    }
+}
+
+TEST(LocalizationTest, RejectsOtherElementsInsideATranslation) {
+    QXmlStreamReader xml(QStringLiteral("<translation><b>Save</b></translation>"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_FALSE(readTranslation(xml).finished);
+    EXPECT_TRUE(xml.hasError());
 }
 
 TEST(LocalizationTest, EveryKeyUsedInCodeIsTranslatedInEveryCatalogue) {
@@ -109,6 +175,14 @@
     }
 }
 
+TEST(LocalizationTest, CataloguesAgreeOnPluralKeys) {
+    // The code passes a count or not regardless of the language, so the catalogues must match.
+    const auto source = keysInCatalogue(QStringLiteral("id"), Entries::Plural);
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        EXPECT_EQ(keysInCatalogue(language, Entries::Plural), source) << language.toStdString();
+    }
+}
+
 TEST(LocalizationTest, ResolvesThePreferredSupportedLanguage) {
     struct Case {
         QStringList preferred;
